Let the stage-complete event finish a level by itself. Today the event marks the stage as ending but leaves the hero under the player's control and the camera following. A hero the camera keeps pace with does not run out of view on the right, so the result may never come. The event should start the same finish as the end sensor: the hero is locked, the camera stops following sideways, and the stage ends once the hero has run out of view. A respawn still under way must neither undo that finish nor bring the hero back after the stage has ended.

The stage-complete event arrives in `handleStageEnd`, which today does one thing: it sets `_endingStage` to true. From the next frame `Update` takes its ending branch, which hides the hero and calls `EndStage` only when the hero's viewport x is greater than 1.1. The event therefore relies on something else to bring the hero to the right edge, and nothing in the handler does that.

The sensor path does more. When the hero's x passes `sensorX`, `Update` calls `lockHero` and sets the flag, and when the main camera passes `sensorX` it switches off `_followHorizontal` and pins the camera there. The standing picture is what lets the hero run out on the right. The event has neither the lock nor the standing picture, and because the ending branch returns before the sensor block, the sensor cannot supply them later.

Some numbers show the effect. Say the view is 20 units wide, the hero is at x 100 and the camera at x 106, so the left edge is at 96 and the hero's viewport x is 0.2. If the event fires now and the camera keeps its lead, the value stays near 0.2 in every later frame, 1.1 is never passed and the result never appears. With the camera held at 106, the hero passes 1.1 as soon as its x exceeds 118, and the existing check ends the stage.

The sensor path has a smaller form of the same gap. The code comment says the camera normally reaches the sensor first, but nothing guarantees it. With the sensor at 200, the hero at 200.5 and the camera at 198, the present lines lock the hero and set the flag, while the camera test fails because 198 is not greater than 200. The next `Update` returns early, so the follow is never switched off. Holding the camera as part of the finish itself covers this too: it stays at 198, and with the same view width the hero is out once its x is above 210.

I want one function that begins the finish, used by both the sensor and the event. It sets `_endingStage`, locks the hero if there is one and stops the sideways follow. A free function in the unnamed namespace that takes the controller is enough, because `_hero`, `_camera` and `_endingStage` are public members. This way the class declaration stays as it is. Stopping the follow becomes a second small helper, since the pinning code in `Update` needs that step on its own before the hero arrives.

I considered calling `EndStage` directly from `handleStageEnd`. That would be shorter, but it would cut off the run out of the picture and show the pane over a hero that is still moving. It would also turn the event into a kind of `SkipLevel`, which already exists for an immediate end. Keeping the viewport check as the single place where a normal finish completes is the smaller change in behaviour.

The function returns at once when `_endingStage` is already true. The event may well be sent more than once, or come from an object near the sensor in the same frame, and a second start should not lock the hero again. When the camera is already pinned at the sensor, the event leaves its position alone, because only the follow switch is touched. If the event comes first, the ending branch skips the sensor block, so the camera stays where the event found it.

Missing parts need no special handling. Without a hero the lock is skipped and the flag is still set, as today. Without a `CameraFollow` there is no follow to stop. An event with no hero still does not produce a result, because the ending branch in `Update` works on the hero's position; I leave that as it is.

The respawn needs care, because `resumePlay` waits half a second before it activates the hero and calls `ResumePlay`. A finish can begin inside that pause, and the hero is then locked while it is still waiting to come back. `ResumePlay` probably gives control back to the player, which would undo the lock. So I repeat `lockHero` after `ResumePlay` when `_endingStage` is set. The order matters: locking before `ResumePlay` would probably have no lasting effect.

The same pause has a second outcome. `SkipLevel` hides the hero, sets `_stageEnded` and ends the stage, and today `resumePlay` then switches the hero back on and sets it running behind the pane. Reading `_stageEnded` after the wait and returning stops that. The read has to come after the wait, since the flag changes during it. A death in the first half second after the event needs nothing new: `restartAtCheckPoint` probably still treats a set `_endingStage` as the end of the run, as the comment on the handler says.

One thing remains to be checked: how `CameraFollow` behaves right after a respawn. If it glides back to the checkpoint instead of jumping, an event during the pause would hold it part of the way. The hero would then start further left in the picture, or even outside it, and would still cross to the right edge, so the stage ends either way. I accept that for such a narrow window.

Tests should send the event in a level without a sensor and expect `_endingStage` to be true, `_followHorizontal` to be false and the hero to be locked, with no result yet. Moving the hero beyond viewport x 1.1 should then end the stage. A second test puts the hero past the sensor with the camera short of it and expects the follow to be off while the camera keeps its x. Two more cover the respawn pause: after the event the hero comes back locked, and after `SkipLevel` it stays inactive. The usual sensor finish, with the camera pinned at `sensorX`, should give the same result as before.

@@ -56,6 +56,24 @@
     if (hero >= 0 && layer >= 0) engine::physics::Physics2D::IgnoreLayerCollision(hero, layer, false);
 }
 
+// Stops the sideways follow, so the picture stands still where it is at this moment. Without a
+// follow component there is nothing to stop.
+void HoldCamera(GameController& controller) {
+    if (auto* follow = controller._camera.get()) follow->_followHorizontal = false;
+}
+
+// Begins the hero's run out of the picture, for the sensor as well as for the stage-complete
+// event. The camera is held because Update ends the stage only when the hero is beyond the right
+// edge, and a camera that keeps pace with the hero would never let it get there. A finish that
+// has already begun is left as it is, so the event may come more than once or together with the
+// sensor.
+void BeginFinish(GameController& controller) {
+    if (controller._endingStage) return;
+    controller._endingStage = true;
+    if (auto* hero = controller._hero.get()) hero->lockHero();
+    HoldCamera(controller);
+}
+
 } // namespace
 
 const GameLevel* GameController::runLevel() const {
@@ -136,8 +154,9 @@
 }
 
 // Has two phases. Until the finish it watches the sensor, the camera and the hero leaving the
-// screen; once _endingStage is set it only waits for the hero to run out of view, so the
-// off-screen kills no longer apply.
+// screen. The finish begins here at the sensor or in handleStageEnd, whichever comes first. Once
+// _endingStage is set it only waits for the hero to run out of view, so the sensor is no longer
+// read and the off-screen kills no longer apply.
 void GameController::Update() {
     if (!_started) return;
     HeroController* hero = _hero.get();
@@ -155,15 +174,14 @@
     }
     if (engine::GameObject* sensor = _stageEnd.get()) {
         const float sensorX = sensor->transform().position().x;
-        if (heroPos.x > sensorX) {
-            hero->lockHero();
-            _endingStage = true;
-        }
+        // This also holds a camera that has not come as far as the sensor. The pinning below does
+        // not reach such a camera, and the next Update no longer gets here.
+        if (heroPos.x > sensorX) BeginFinish(*this);
         // The follow rule keeps the camera ahead of the hero, so it normally reaches the sensor
         // first. It is pinned there, and the hero then runs across the standing picture and out on
         // the right.
         if (auto* cam = engine::render::Camera::main(); cam && cam->transform().position().x > sensorX) {
-            if (auto* follow = _camera.get()) follow->_followHorizontal = false;
+            HoldCamera(*this);
             engine::Vector3 p = cam->transform().position();
             p.x = sensorX;
             cam->transform().SetPosition(p);
@@ -265,9 +283,10 @@
     _updateHealthHUD();
 }
 
-// Only sets the flag; Update ends the stage once the hero has left the screen on the right. A
-// death in the meantime ends it through restartAtCheckPoint.
-void GameController::handleStageEnd() { _endingStage = true; }
+// Begins the same finish as the sensor, so a level can announce its end at any place, with or
+// without a sensor. Update ends the stage once the hero has left the screen on the right. A death
+// in the meantime ends it through restartAtCheckPoint.
+void GameController::handleStageEnd() { BeginFinish(*this); }
 
 void GameController::handleHeroDead() { StartCoroutine(restartAtCheckPoint()); }
 
@@ -303,9 +322,15 @@
     // A second pause: together with the one before the respawn, play resumes about a second after
     // the death.
     co_await engine::WaitForSeconds(0.5);
+    // The stage may have ended during the pause, through SkipLevel for one. The hero then stays
+    // hidden instead of running on behind the pane.
+    if (_stageEnded) co_return;
     if (HeroController* hero = _hero.get()) {
         hero->gameObject().SetActive(true);
         hero->ResumePlay();
+        // A finish that began during the pause locked the hero before ResumePlay set it going
+        // again, so the lock is repeated for the run out of the picture.
+        if (_endingStage) hero->lockHero();
     }
 }
 
@@ -353,7 +378,8 @@
     if (hero) hero->lockHero();
     _endingStage = true;
     if (hero) hero->gameObject().SetActive(false);
-    // Set before EndStage so that Update does not take the finish for one still to be handled.
+    // Set before EndStage so that Update does not take the finish for one still to be handled. A
+    // respawn that is still waiting in resumePlay reads it too and leaves the hero hidden.
     _stageEnded = true;
     EndStage();
 }
